The DHCP lease parsing is more complicated than the lease formats require. Splitting a dnsmasq line, separating the hardware type from the address in a block, reading the expiry and tracking the open block each carry extra state, temporary lists or repeated expressions, so it is hard to check what a given line yields. Please simplify this parsing and remove the repetition, so that each rule is stated once and can be read directly. Behaviour must stay exactly as it is: the same leases in the same order, the same normalized MACs and the same expiry values for any input.

The parsing here gives the right results, but several functions do more bookkeeping than their rules need. dnsmasqLease() needs the first three fields of a line, lease() needs the part of hw_address after the comma, and leases() needs to know whether a block is open. Each of these is a short rule, yet a reader has to simulate loops and flags to recover it. Since this is a refactor, my constraint is that no input may give a different result.

The field loop in dnsmasqLease() is the densest part. It runs i up to and including line.size(), treats that last position as a separator, uses start = -1 to mean that no field is open, and collects up to four fields. The function then reads only fields[0], fields[1] and fields[2]. The fourth field is collected and never used, which makes a reader look for a purpose that it does not have.

I replace the loop with a small helper, takeField(), which skips leading separators, returns the run of non-separators that follows, and leaves the rest of the text in its reference parameter. Three calls then give the expiry, the MAC and the address in the order in which they stand on the line. The parameter line is a QStringView passed by value, so consuming it inside dnsmasqLease() does not affect the caller.

The check for missing fields changes shape but not meaning. takeField() returns an empty view only when no field is left, and once that happens each later call is empty too. An empty third field therefore means exactly that fields.size() was below 3. The refusal of an expiry that starts with "+" stays beside this check and still comes before the number is parsed, which matters because parseUnsigned() itself accepts a leading "+".

I consider QStringView::split() for this job, since leases() and normalizedMAC() already use it. It splits on one separator, though, whereas isLeaseSeparator() accepts a space, a tab and '\r'. A regular expression would handle all three, but it is a heavy tool for three fields. A helper built on the existing isLeaseSeparator() keeps the CRLF rule in the one place that already documents it.

normalizedMAC() and parseHexTimestamp() both begin by copying the trimmed text into a lower-case QString. For the MAC this copy achieves nothing. parseUnsigned() reads upper-case and lower-case hexadecimal letters alike, and each octet is written back by QString::number, which produces lower-case digits. The trimmed view can be split directly, and a short comment records why letter case needs no handling there.

In parseHexTimestamp() the lower-casing has one real effect: it lets "0X" match the "0x" prefix. I keep that by comparing the prefix with Qt::CaseInsensitive. Take "0X1A2B" as an example. The present lines turn it into "0x1a2b", drop two characters and parse "1a2b" in base 16, which gives 6699. The new lines match the prefix without regard to case, parse "1A2B" in base 16 and also give 6699. The text "6699" has no prefix and is read as decimal in both versions.

The largest quint64 value is spelled out in three places: as the limit when dnsmasqLease() parses the expiry, as the replacement for expiry 0, and as the local maximum in parseHexTimestamp(). All three concern the same quantity, the latest expiry that a Lease can hold. One constant, largestExpiry, says so, and it makes the treatment of a never-ending lease easier to recognise.

In lease(), the hardware address goes through a QStringList that is built in one of two ways, stripped of empty strings and then asked for its last element. The list never holds more than two pieces, so the rule is simply to take the text after the comma, or the text before it when nothing follows. When there is no comma, indexOf() returns -1, so mid(comma + 1) becomes mid(0) and yields the whole value, which is what the present code returns as well.

A few values confirm this. For "1,52:54:0:a:bc:1", the present list holds "1" and "52:54:0:a:bc:1" and its last element is the address; the new lines take the same address from after the comma. For "1,", the present code drops the empty second piece and returns "1", while the new code finds nothing after the comma and returns left(1), again "1". For a missing hw_address the value is empty, and left(-1) returns the entire string, which is also empty.

The expiry lookup in lease() uses constFind() so that it assigns only when the "lease" key is present. That guard is redundant. QHash::value() returns an empty QString for a missing key, parseHexTimestamp() returns nothing for empty text, and value_or(0) then gives 0. That equals the default member value of expiry in Lease, so a block without the key still ends up with 0, as does one whose value cannot be read.

leases() keeps two variables for one fact: inBlock says whether a block is open, and fields holds its contents, so the "{" and "}" branches both have to keep them in step. A single std::optional holding the hash expresses both. A "{" calls emplace(), which discards the fields of an unclosed block just as clear() does today, and a "}" builds a lease only if a block is open and then resets the optional. The two identical append statements also become one at the end of the loop body, fed by whichever branch found a lease. At most one lease can come from a line, so the order of the result is unchanged.

I leave the signatures alone, because GuestIPResolver and GuestAgentAddressQuery rely on these functions, and the fuzz target calls leases() and normalizedMAC() directly. The size check on each MAC octet also stays. parseUnsigned() would already reject an empty octet, but the stated range of one or two digits is clearer to read than a rule that depends on the parser.

The existing tests in tst_guestaddressdiscovery.cpp already compare results from normalizedMAC(), parseHexTimestamp() and leases(), so they should pass untouched. Where they do not yet cover them, the cases worth pinning down are a dnsmasq line with only two fields, one with exactly three fields and a trailing '\r', an upper-case "0X" prefix, and the hw_address values "1," and ",52:54:0:a:bc:1". For blocks, I would check a second "{" before any "}", a stray "}" followed by a valid dnsmasq line, and a block without a "lease" key. Each of these has the same expected value before and after the change, which is the property that this refactor has to keep.

@@ -37,6 +37,24 @@
     return ch == u' ' || ch == u'\t' || ch == u'\r';
 }
 
+// Takes the next field off the front of `text`, along with the separators before it. The result is
+// empty only when no field is left.
+QStringView takeField(QStringView &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isLeaseSeparator(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isLeaseSeparator(text[end]))
+        ++end;
+    const QStringView field = text.mid(start, end - start);
+    text = text.mid(end);
+    return field;
+}
+
+// The latest expiry a Lease can hold.
+constexpr quint64 largestExpiry = std::numeric_limits<quint64>::max();
+
 } // namespace
 
 QStringList hostLeasesPaths()
@@ -54,26 +72,16 @@
 
 std::optional<Lease> dnsmasqLease(QStringView line)
 {
-    QList<QStringView> fields;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= line.size() && fields.size() < 4; ++i) {
-        const bool separator = i == line.size() || isLeaseSeparator(line[i]);
-        if (!separator && start < 0)
-            start = i;
-        else if (separator && start >= 0) {
-            fields.append(line.mid(start, i - start));
-            start = -1;
-        }
-    }
+    const QStringView expiryText = takeField(line);
+    const QStringView hardwareAddress = takeField(line);
+    const QString address = takeField(line).toString();
     // Needs expiry, MAC and address. A "+"-signed expiry is refused before parsing.
-    if (fields.size() < 3 || fields[0].startsWith(u'+'))
+    if (address.isEmpty() || expiryText.startsWith(u'+'))
         return std::nullopt;
-    const std::optional<quint64> expiry =
-        integerText::parseUnsigned(fields[0], 10, std::numeric_limits<quint64>::max());
+    const std::optional<quint64> expiry = integerText::parseUnsigned(expiryText, 10, largestExpiry);
     if (!expiry)
         return std::nullopt;
     // Only IPv4 leases, written the one way the server writes them.
-    const QString address = fields[2].toString();
     const QHostAddress parsed(address);
     // Comparing toString() with the input keeps only IPv4 addresses already written in
     // QHostAddress's own textual form.
@@ -81,17 +89,18 @@
         return std::nullopt;
     Lease result;
     result.ipAddress = address;
-    result.hardwareAddress = fields[1].toString();
+    result.hardwareAddress = hardwareAddress.toString();
     // Expiry 0 becomes the largest value, so a never-ending lease compares later than any real
     // expiry.
-    result.expiry = *expiry == 0 ? std::numeric_limits<quint64>::max() : *expiry;
+    result.expiry = *expiry == 0 ? largestExpiry : *expiry;
     return result;
 }
 
 std::optional<QString> normalizedMAC(const QString &text)
 {
-    const QString lowered = trimmedSpacesAndTabs(text).toString().toLower();
-    const QList<QStringView> pieces = QStringView(lowered).split(u':');
+    // Letter case needs no handling: parseUnsigned() reads both cases, and QString::number writes
+    // lower-case digits.
+    const QList<QStringView> pieces = trimmedSpacesAndTabs(text).split(u':');
     if (pieces.size() != 6)
         return std::nullopt;
     QStringList octets;
@@ -110,12 +119,11 @@
 
 std::optional<quint64> parseHexTimestamp(const QString &text)
 {
-    const QString lowered = trimmedSpacesAndTabs(text).toString().toLower();
-    constexpr quint64 maximum = std::numeric_limits<quint64>::max();
+    const QStringView trimmed = trimmedSpacesAndTabs(text);
     // "0x1a2b" is read as hexadecimal, and text without the prefix, such as "6699", as decimal.
-    if (lowered.startsWith(u"0x"))
-        return integerText::parseUnsigned(QStringView(lowered).mid(2), 16, maximum);
-    return integerText::parseUnsigned(lowered, 10, maximum);
+    if (trimmed.startsWith(u"0x", Qt::CaseInsensitive))
+        return integerText::parseUnsigned(trimmed.mid(2), 16, largestExpiry);
+    return integerText::parseUnsigned(trimmed, 10, largestExpiry);
 }
 
 std::optional<Lease> lease(const QHash<QString, QString> &fields)
@@ -125,53 +133,45 @@
         return std::nullopt;
     // "1,52:54:0:a:bc:1": the hardware type, then the address.
     const QString hardware = fields.value(QStringLiteral("hw_address"));
+    // A hw_address without a comma is taken whole, and one with nothing after the comma gives the
+    // text before it.
     const qsizetype comma = hardware.indexOf(u',');
-    QStringList pieces;
-    if (comma < 0)
-        pieces = QStringList{hardware};
-    else
-        pieces = QStringList{hardware.left(comma), hardware.mid(comma + 1)};
-    // Empty pieces are dropped, so ",52:54:0:a:bc:1" still gives the address. A hw_address without
-    // a comma is taken whole.
-    pieces.removeAll(QString());
+    const QString afterComma = hardware.mid(comma + 1);
     Lease result;
     result.ipAddress = address;
-    result.hardwareAddress = pieces.isEmpty() ? QString() : pieces.last();
-    const auto expiry = fields.constFind(QStringLiteral("lease"));
-    if (expiry != fields.constEnd())
-        result.expiry = parseHexTimestamp(*expiry).value_or(0);
+    result.hardwareAddress = afterComma.isEmpty() ? hardware.left(comma) : afterComma;
+    // A missing "lease" reads as empty text, which gives 0 like any other unreadable expiry.
+    result.expiry = parseHexTimestamp(fields.value(QStringLiteral("lease"))).value_or(0);
     return result;
 }
 
 QList<Lease> leases(const QString &fileContents)
 {
     QList<Lease> result;
-    bool inBlock = false;
-    QHash<QString, QString> fields;
+    // The fields of the open block; unset outside a block.
+    std::optional<QHash<QString, QString>> block;
     for (QStringView rawLine : QStringView(fileContents).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringView line = trimmedSpacesAndTabs(rawLine);
+        std::optional<Lease> found;
         // A "{" restarts the field set even inside an open block, so an unclosed block's fields
         // are discarded.
         if (line == u"{") {
-            fields.clear();
-            inBlock = true;
+            block.emplace();
         } else if (line == u"}") {
             // A "}" with no open block adds nothing.
-            if (inBlock) {
-                if (std::optional<Lease> found = lease(fields))
-                    result.append(std::move(*found));
-            }
-            fields.clear();
-            inBlock = false;
-        } else if (inBlock) {
+            if (block)
+                found = lease(*block);
+            block.reset();
+        } else if (block) {
             const qsizetype equals = line.indexOf(u'=');
-            if (equals < 0)
-                continue;
-            fields.insert(trimmedSpacesAndTabs(line.left(equals)).toString(),
-                          trimmedSpacesAndTabs(line.mid(equals + 1)).toString());
-        } else if (std::optional<Lease> found = dnsmasqLease(line)) {
+            if (equals >= 0)
+                block->insert(trimmedSpacesAndTabs(line.left(equals)).toString(),
+                              trimmedSpacesAndTabs(line.mid(equals + 1)).toString());
+        } else {
+            found = dnsmasqLease(line);
+        }
+        if (found)
             result.append(std::move(*found));
-        }
     }
     return result;
 }
